`TRK8ImageSegment::DetachBlock` is meant to hand its caller a filled block. When the band is a placeholder and the reload brings no bytes, or there is no owning image to ask, the caller still gets the discarded block as if it were good, and the segment forgets it. If the reload leaves no block at all, the caller gets a bare nullptr. Both cases should raise an `RK8Exception` saying that the segment buffer is not filled, and a segment still holding its placeholder should keep it, so that a later attempt can succeed. An empty segment should still give nullptr.

`DetachBlock` returns nullptr for an empty segment. Otherwise it calls `Lock` and `Unlock` once, so that a placeholder fills itself, and then takes `FHandle`. The result of `Lock` is ignored. The only check afterwards is `if (block)`, which tells whether a handle exists and not whether the block holds anything.

Those two questions have different answers for a placeholder, because a discarded block keeps its handle. `Lock` calls `ReloadSegment` only when the block is discarded and `FOwner` is set, and a reload that returns without supplying bytes raises nothing. In either case `FBits` stays nullptr and `FHandle` still names the discarded block. `DetachBlock` then calls `MemBlockSetDiscardable(block, false)` on it, clears `FHandle`, `FSize` and `sfEncoded`, and returns it. The caller holds a block without bytes, and the segment has lost the placeholder through which it could have tried again.

Take a segment without an owner that holds a placeholder for 3 bytes. Today `Lock` gives nullptr, `DetachBlock` returns a non-null handle to a discarded block, and `FSize` becomes 0. With the check in place the same call raises "DetachBlock: segment buffer not filled", while `FHandle` still refers to the placeholder and `FSize` is still 3. If the owner does supply the 3 bytes, the block is no longer discarded, the check passes, and the caller receives the filled block marked as not discardable, as it does now.

There is a second way to fail. The reload may replace the block, and it may also leave the segment with none, which is why `Lock` tests `FHandle` again. In that case `DetachBlock` returns nullptr today, which looks exactly like the answer for a segment that was empty from the start. That segment had a block when the call began, so I want the same error there. The early `if (!FHandle)` return stays in front, so a segment that is empty at the start still gives nullptr without an error.

I test the block itself and not the pointer that `Lock` returns. What matters to whoever receives the handle is whether the block is discarded, and `MemBlockIsDiscarded` answers that directly. A small local function, `HoldsBytes`, combines the null test with the discarded test, and `Lock` can use it for its check after the reload. `Lock` behaves the same with it: locking a block that is still discarded gives nullptr anyway, so skipping that attempt leaves `FBits` at nullptr as before. I do not make `Lock` raise an error in this case, because its declared contract allows nullptr and code such as `TSegmentLock` passes that on through `Bits()`.

The position of the check matters. It has to come after `Unlock`, when the reload is finished and the handle is final, and before the discardable setting or any field is touched. That way a failed call leaves the segment as the reload left it. I considered freeing the block before raising the error, but a placeholder is precisely what allows another attempt, and an exception thrown by the reload itself already leaves `DetachBlock` before any of its own clearing. If the reload has removed the block, there is nothing to keep, and the segment simply stays empty.

The decoder in `RK8Codec.cpp` puts the result of `DetachBlock` into an owning pointer, so it will now meet an exception where it used to get an unusable block. `Decode` promises to leave the segment empty on failure. The decoder also calls `FreeBlock`, probably on its error path, but it still has to be checked that this path covers the detach call as well.

A test should detach a placeholder without an owner, expect the error text, and confirm that `FHandle` and `FSize` are unchanged. It should then set an owner that fills the band and detach again, which pins down the second attempt. A further case needs an owner whose reload frees the block, where the same error is expected. Detaching an empty segment should still return nullptr.

@@ -2,7 +2,9 @@
  * Manages the single memory block behind a picture band: making it, filling it on demand, resizing
  * it and handing it away. FHandle, FBits and FSize change together, and the block is unlocked
  * before it is resized, freed or detached. A placeholder stays empty until Lock finds it discarded
- * and has the owning image reload it.
+ * and has the owning image reload it. When that brings no bytes, Lock returns nullptr, whereas
+ * DetachBlock raises an error rather than hand out an unfilled block; a placeholder that is still
+ * there is kept, so a later call can try again.
  */
 #include "imagelib/RK8Segment.h"
 
@@ -30,6 +32,11 @@
 
 // Placeholders take a block of this size, whose bytes are discarded at once.
 constexpr std::size_t PlaceholderBytes = 8;
+
+// A handle alone does not mean that there are bytes: a discarded block keeps its handle.
+bool HoldsBytes(HMemBlock Block) {
+    return Block && !MemBlockIsDiscarded(Block);
+}
 
 } // namespace
 
@@ -85,10 +92,10 @@
         return FBits;
     FBits = static_cast<uint8_t*>(MemBlockLock(FHandle));
     if (!FBits && MemBlockIsDiscarded(FHandle) && FOwner) {
-        // The reload may replace the block or leave it locked, so both FHandle and FBits are
-        // checked again before locking.
+        // The reload may replace the block, leave it locked or bring no bytes at all, so both
+        // FHandle and FBits are checked again before locking. Without bytes FBits stays nullptr.
         FOwner->ReloadSegment(FIndex);
-        if (FHandle && !FBits)
+        if (!FBits && HoldsBytes(FHandle))
             FBits = static_cast<uint8_t*>(MemBlockLock(FHandle));
     }
     return FBits;
@@ -104,13 +111,17 @@
 HMemBlock TRK8ImageSegment::DetachBlock() {
     if (!FHandle)
         return nullptr;
-    // Locking once makes a placeholder fill itself; the handle is read only afterwards because the
-    // reload may have changed it.
+    // Locking once makes a placeholder fill itself if it can; the handle is read only afterwards
+    // because the reload may have changed it.
     Lock();
     Unlock();
+    // Without an owner, or after a reload that brought nothing, the block is still discarded or
+    // gone. This is checked before any field changes, so that a remaining placeholder stays with
+    // the segment and can be filled by a later call.
+    if (!HoldsBytes(FHandle))
+        throw RK8Exception("DetachBlock: segment buffer not filled");
     HMemBlock block = FHandle;
-    if (block)
-        MemBlockSetDiscardable(block, false);
+    MemBlockSetDiscardable(block, false);
     FHandle = nullptr;
     FSize = 0;
     FFlags &= static_cast<uint8_t>(~sfEncoded);
